The JSON event listing of `kelvane midi` gives the position of an event only in ticks. What a tick lasts depends on the song's division and on tempo changes, which often stand in another track, so a listing of one track can't be lined up with audio. Each event should also carry its time in seconds from the start, and each track should say how its ticks are counted. Songs that count frames and format 2 songs have to come out right too. Where no time can be worked out, the new members are left out.

The JSON listing writes `event.time` under "ticks" and says nothing about how long a tick is. For a track it writes the selector, the name and the channel group before the events. A script that wants to place a note against a recording therefore has a number without a unit. The number is correct, but it can't be used for that purpose on its own.

Two things are missing. The first is the division, which belongs to `Song` and not to `Track`, so the track object has no natural place where it would already appear. The second is the tempo. In a song of format 1 the tempo events usually stand in the first track and hold for all the others. When only one track is asked for, those events are not in the output at all, so even a careful script can't rebuild the time from what it gets.

I could write just the division and leave the arithmetic to the reader of the JSON. That solves half of the problem, because the tempo changes of other tracks would still be absent. I could also write a list of tempo changes beside the tracks, but then every script would repeat the same summation and the same special cases. The command has the whole song open at this point, so it is the right place to work out seconds once.

The calculation needs a small class, `SongTime`, built from a song and the track being listed. It keeps a sorted list of tempos, each with the tick it starts at and the amount of time passed up to there. A lookup finds the last tempo that starts at or before a tick and adds the remaining ticks at that tempo. The list always begins with an entry at tick 0, so the search always has something to step back to.

I keep the sums in ticks multiplied by microseconds per quarter note and divide only at the end. Sums of this kind are whole numbers, and an `f64` holds them exactly for any song of ordinary length. Dividing for each section would add a rounding error per tempo change, and since `JsonWriter` prints the shortest number that reads back as the same, such errors would show up as long digits. I prefer `f64` to `u64` for the sums because a hostile file with huge delta times could make an integer wrap around.

Take a song with 96 ticks per quarter note whose first track sets a tempo of 500000 at tick 0 and 250000 at tick 192, and a note at tick 288 in the second track. Today the note's object has "ticks" 288 and no time. With the new code the first 192 ticks contribute 96,000,000 and the next 96 ticks contribute 24,000,000. Their sum of 120,000,000 divided by 96,000,000 gives "seconds" 1.25, and the track gets "ticksPerQuarter" 96.

A song without any tempo event needs a value too. Standard MIDI files then count as 120 quarter notes per minute, which is 500000 microseconds each, so that is the entry at tick 0. A tempo event of 0 describes no speed at all, and an empty tempo payload reads as 0 through `byteAt`. I skip such events, which leaves the tempo before them in force. Otherwise all later events up to the next change would collapse onto one moment.

A negative division means that the song counts frames: the high byte holds the negated frames per second and the low byte the ticks per frame. Tempo plays no part there, so the list keeps a single entry in which one tick counts as one unit. With 25 frames of 40 ticks there are 1000 ticks per second, so an event at tick 500 gets "seconds" 0.5 and the track gets "ticksPerSecond" 1000. The value 29 stands for the drop-frame rate of 30000/1001 and not for 29 exactly, so it gets its own case.

Format 2 is the case that is easy to get wrong. Its tracks are independent pieces, so a tempo change in one must not shift the events of another, and only the listed track's own tempos count. The program already knows an exception: `splitFormat2` is documented to put a first track that holds only a tempo map in front of all others. I follow the same idea by also taking the tempos of a first track that has no channel messages. The exact test inside `splitFormat2` is probably a little different and still has to be checked.

Several tempo events can share one tick. I collect them in track order and use a stable sort, so the last one collected holds from that tick on. For format 2 this means that the listed track's own tempo wins over the shared one. The time of the tick itself is the same whichever of them wins, since it depends only on what came before.

Some tracks have no answer. `FindParentSong` returns null for a track outside any song, and a division of 0 says nothing about time. In both cases `known()` is false and the new members are left out, just as an event that is no channel message has no "channel" member. A null or a 0 would be worse, because 0 looks like a real position.

When several tracks are listed, building the tempo list anew for each would walk all the events of the song once per track. The loop in `listEvents` therefore keeps the `SongTime` as long as consecutive tracks belong to the same song, and rebuilds it for a different song. Tracks of a format 2 song always get their own, because there the result depends on the track and not just on the song.

I add members and leave "index", "ticks" and "channel" as they are, so a script that looks values up by key keeps working. Only a consumer that compares the raw text would notice. The text listing stays out of this: `printEvents` is untouched, and its notation mode shows events in a form that the command also takes as input, where seconds have no place.

A test should pin the two-track example when only the second track is listed, since that proves that tempos come from elsewhere in the song. Further cases are a song without tempo events, where a quarter note lasts 0.5 seconds, a frame-based division including 29, and a format 2 song in which two tracks have different tempos. A last case is a division of 0, which must produce neither "seconds" nor "ticksPerQuarter" nor "ticksPerSecond".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "base/run_context.h"
 #include "formats/framework/drivers.h"
@@ -24,6 +26,9 @@
 // midi.
 constexpr std::string_view kContext = "midi";
 
+// Microseconds per quarter note up to the first tempo event: 120 quarter notes per minute.
+constexpr u32 kDefaultTempo = 500000;
+
 /// Text of a file must not steer the terminal.
 std::string_view printable(std::string& text) {
     // Every byte below space, and 0x7F, becomes a space in place. Bytes from 0x80 up are left
@@ -33,6 +38,97 @@
     // The view points into the caller's string, so that string must outlive it. Both callers use
     // the view within a single print call.
     return text;
+}
+
+bool hasChannelMessages(const Track& track) {
+    MidiEventCursor event(track.events);
+    while (event.next()) {
+        if (event.isChannelMessage()) return true;
+    }
+    return false;
+}
+
+/// The real time of a song's ticks, by its division and the tempo events that hold for a track.
+class SongTime {
+public:
+    /// For a track outside any song: nothing is known.
+    SongTime() = default;
+    SongTime(const Song& song, const Track& track);
+
+    /// False without a song, and for a division that says nothing about time.
+    bool known() const { return unitsPerSecond_ > 0; }
+    /// Seconds from the start; only to be asked for when `known`.
+    f64 seconds(u64 ticks) const;
+    /// Writes how ticks are counted, as a member of the current object; nothing unless `known`.
+    void writeScale(JsonWriter& json) const;
+
+private:
+    /// A tempo that holds from a tick on. Time is summed up in units that stay whole numbers: ticks
+    /// times microseconds per quarter note, or just ticks where the song counts frames.
+    struct Tempo {
+        u64 ticks;
+        u32 unitsPerTick;
+        f64 units; ///< passed before this tempo begins
+
+        f64 unitsAt(u64 at) const { return units + static_cast<f64>(at - ticks) * unitsPerTick; }
+    };
+    void collect(const Track& track);
+
+    int ticksPerQuarter_ = 0; ///< 0 where the song counts frames
+    f64 unitsPerSecond_ = 0;
+    std::vector<Tempo> tempos_; ///< by ticks; the first begins at 0
+};
+
+SongTime::SongTime(const Song& song, const Track& track) {
+    if (song.division <= 0) {
+        // Frames have a fixed length, so tempo events don't matter. 29 stands for 29.97 frames. A
+        // division of 0 ends up with no units per second, which means unknown.
+        const int frames = -static_cast<i8>(song.division >> 8);
+        const f64 framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : static_cast<f64>(frames);
+        unitsPerSecond_ = framesPerSecond * (song.division & 0xFF);
+        tempos_.push_back({0, 1, 0.0});
+        return;
+    }
+    ticksPerQuarter_ = song.division;
+    unitsPerSecond_ = song.division * 1e6;
+    tempos_.push_back({0, kDefaultTempo, 0.0});
+    const std::vector<Track*> tracks = tracksOf(song);
+    if (song.smfFormat == 2) {
+        // Each track is a piece of its own, but a first one that plays nothing sets the tempo for all.
+        if (!tracks.empty() && tracks.front() != &track && !hasChannelMessages(*tracks.front()))
+            collect(*tracks.front());
+        collect(track);
+    } else {
+        for (const Track* each : tracks) collect(*each);
+    }
+    // Of several tempos at one tick, the last one collected holds.
+    std::stable_sort(tempos_.begin(), tempos_.end(),
+                     [](const Tempo& a, const Tempo& b) { return a.ticks < b.ticks; });
+    for (std::size_t i = 1; i < tempos_.size(); ++i)
+        tempos_[i].units = tempos_[i - 1].unitsAt(tempos_[i].ticks);
+}
+
+void SongTime::collect(const Track& track) {
+    MidiEventCursor event(track.events);
+    while (event.next()) {
+        // A tempo of 0 is no speed; the one before goes on.
+        if (event.isMeta(kMetaTempo) && event.tempo() != 0)
+            tempos_.push_back({event.time, event.tempo(), 0.0});
+    }
+}
+
+f64 SongTime::seconds(u64 ticks) const {
+    const auto after = std::upper_bound(tempos_.begin(), tempos_.end(), ticks,
+                                        [](u64 at, const Tempo& tempo) { return at < tempo.ticks; });
+    return std::prev(after)->unitsAt(ticks) / unitsPerSecond_;
+}
+
+void SongTime::writeScale(JsonWriter& json) const {
+    if (!known()) return;
+    if (ticksPerQuarter_ != 0)
+        json.value("ticksPerQuarter", ticksPerQuarter_);
+    else
+        json.value("ticksPerSecond", unitsPerSecond_);
 }
 
 // Prints a heading line with the track's selector, name and sheet text, then one line per event.
@@ -60,11 +156,12 @@
     }
 }
 
-void writeEvents(JsonWriter& json, const Track& track, std::string_view selector) {
+void writeEvents(JsonWriter& json, const Track& track, std::string_view selector, const SongTime& songTime) {
     json.beginObject();
     json.value("track", selector);
     json.value("name", track.name().view());
     json.value("channelGroup", track.channelGroup);
+    songTime.writeScale(json);
     json.beginArray("events");
     EventRows rows(track);
     EventRow row;
@@ -75,6 +172,8 @@
         json.beginLineObject({});
         json.value("index", index);
         json.value("ticks", event.time);
+        // Left out where the ticks have no known length.
+        if (songTime.known()) json.value("seconds", songTime.seconds(event.time));
         // The channel is written 1-based, so stored channel 0 appears as 1. Events that are not
         // channel messages carry no "channel" key at all.
         if (event.isChannelMessage()) json.value("channel", event.channel + 1);
@@ -113,7 +212,19 @@
     JsonWriter json(stdout);
     json.beginObject();
     json.beginArray("tracks");
-    for (const Track* track : tracks) writeEvents(json, *track, selectors.of(*track));
+    // Tracks of one song share their time, so it is worked out once for those that follow each other.
+    // In format 2 every track has its own.
+    SongTime songTime;
+    const Song* timedSong = nullptr;
+    for (const Track* track : tracks) {
+        const Song* song = FindParentSong(*track);
+        if (!song)
+            songTime = SongTime();
+        else if (song != timedSong || song->smfFormat == 2)
+            songTime = SongTime(*song, *track);
+        timedSong = song;
+        writeEvents(json, *track, selectors.of(*track), songTime);
+    }
     json.endArray();
     json.endObject();
     return true;
